On the backplot, a double tap or double click is handled just like a single tap, so on empty background it achieves nothing. After panning or zooming in, the operator has to reach for the Fit button to see the whole path again. A double tap or double click away from the path should fit the view. Double taps on a move should keep selecting its block, and a pinch must not trigger a fit.

The gesture object already tells a double tap from a single one, but both release paths throw that distinction away. The `TouchEnd` branch and `mouseReleaseEvent` each test for `Tap` or `DoubleTap` in one condition and then call `tapped` with the press point. `tapped` probably reports a line only when the point hits a move, so a double tap on bare background has no effect. That makes it free to carry a meaning, and putting the whole path back in sight is the natural one for a plot that is dragged and pinched by hand.

I don't want every `DoubleTap` to fit. A double tap on a move reaches `tapped` today, and changing the view there would shift the drawing while the operator is picking a block. The deciding question is therefore whether `model_.line_at` finds a line at the press point: the model documents 0 for a point with no move under it. `tapped` would be the obvious home for this, but it receives only a point, and widening its signature means changing the class declaration. A small file-local predicate, `double_tap_fits`, takes the model, the gesture event and the point, so touch and mouse share one rule. When it holds, the canvas calls `model_.fit()`, the same slot the Fit button uses; otherwise the existing tap condition applies.

Take two quick taps at (200, 150) with no move within reach, so that `line_at` returns 0. Today the second release yields `DoubleTap` and goes to `tapped` with nothing to select. With the new rule the predicate is true and the model fits the path. If `line_at` returns 42 at that point instead, the predicate is false and `tapped` is called as it is now. A lone `Tap` at either point also goes to `tapped`, because the predicate requires `DoubleTap`.

The touch path needs some care because `was_pinch` currently guards the call to `tapped`. The fit must sit behind the same guard, so I leave the branch early when the touch ended in a pinch, and only then look at the event. One edge remains: two taps near a move can straddle its reach, so the first selects a block and the second fits the view. The gesture allows 30 pixels between the taps while the model's reach is 24, so this can happen, but the selection stands and the result is harmless. With an empty program every point is off the path, and the camera is documented to handle an empty box when fitting.

A test should pan or zoom the canvas, double-click a point where `line_at` gives 0, and expect the camera to match the one after `fit()`, with no `line_tapped` signal. It should also double-click on a move and expect the signal and an unchanged camera, then repeat the background case with touch events. A single tap on the background should leave the camera alone.

@@ -66,6 +66,17 @@
     default: return QWidget::event(event);
     }
 }
+
+namespace {
+
+// A double tap on the empty background puts the whole path back in sight. On a move it stays a
+// tap for that move's block, so the picture does not shift while the operator picks a line.
+bool double_tap_fits(const BackplotModel& model, TouchGesture::Event e, QPointF at)
+{
+    return e == TouchGesture::Event::DoubleTap && model.line_at(at) <= 0;
+}
+
+} // namespace
 
 void BackplotCanvas::touch(QTouchEvent* event)
 {
@@ -135,8 +146,13 @@
         const bool was_pinch = pinching_;
         pinching_ = false;
         const TouchGesture::Event e = gesture_.release(at, time);
-        if (!was_pinch && (e == TouchGesture::Event::Tap || e == TouchGesture::Event::DoubleTap))
-            tapped(gesture_.press_point());
+        if (was_pinch)
+            break;
+        const QPointF pressed = gesture_.press_point();
+        if (double_tap_fits(model_, e, pressed))
+            model_.fit();
+        else if (e == TouchGesture::Event::Tap || e == TouchGesture::Event::DoubleTap)
+            tapped(pressed);
         break;
     }
     default: break;
@@ -169,8 +185,12 @@
     if (event->button() != Qt::LeftButton || !gesture_.down())
         return;
     const TouchGesture::Event e = gesture_.release(event->position(), static_cast<qint64>(event->timestamp()));
-    if (e == TouchGesture::Event::Tap || e == TouchGesture::Event::DoubleTap)
-        tapped(gesture_.press_point());
+    // The same rule as for a finger: a double click off the path fits the view.
+    const QPointF pressed = gesture_.press_point();
+    if (double_tap_fits(model_, e, pressed))
+        model_.fit();
+    else if (e == TouchGesture::Event::Tap || e == TouchGesture::Event::DoubleTap)
+        tapped(pressed);
 }
 
 void BackplotCanvas::wheelEvent(QWheelEvent* event)
